Simplify how the group titles and subtotals of a goods table are found and left out. Today the check that a row states both a quantity and a sum is repeated in three loops of `leave_out_groups`. The reset of a running total is written out by hand wherever a row turns out to head it, and `drop_rows` keeps a separate counter for something its write position already tells. Repeated bookkeeping like this is easy to get wrong when a rule changes. State these things once, and keep the results exactly as they are: the same rows left out, the same order, the same returned count.

`leave_out_groups` goes over the rows three times. The first loop learns whether any row is `priced` or `marked`, the second runs bottom up to find titles over their goods, and the third runs top down to find subtotals under them. All three ask `full(k)` before they use a row's facts, and the last two have to, because `Sum::add` and `Sum::heads` dereference `qty` and `sum` unconditionally. The guard is therefore a precondition of everything that follows, yet it has to be remembered separately in each loop. A fourth pass, or a reordering of the third, could easily lose it and dereference an empty optional.

The second repetition is what happens after a match. Whenever `heads` returns true, the code marks the row and then empties the total that matched: `near = {}` in one branch, `near = {}, all = {}` in another, `above = {}` in the third loop. The reset belongs to the match, because goods that a row has already added up must not count towards the next title of the same level. While `heads` only answers the question, each call site has to complete the step itself.

I want the first loop to collect the indices of the rows that have both values into a vector, still called `full`, while it works out `priced` and `marked`. The two later loops then iterate over that vector, one in reverse and one forwards, and neither needs the guard. `head_like` can take a `RowFacts` directly, since both loops now hold a reference to the row. The cost is one small vector per table, which is negligible beside the decimal additions.

For the match I replace `heads` with `closed_by`, which makes the same comparison and empties the total when it holds. The comparison itself stays as it is: at least one row, an equal quantity, and a difference between the sums of no more than `line_slack(Decimal(rows), false)`. The title loop can then test `near.closed_by(f) || all.closed_by(f)` in one branch. Short-circuiting matters here: when `near` matches, `all` is not asked and keeps its goods, so an outer title further up can still match them. That is what the present branches do as well.

One reset has to stay explicit in that branch. Take a title of 9 / 900 over a loose good of 3 / 300, followed by an inner title of 6 / 600 with its single good of 6 / 600. Going up, the inner title empties `near`, and the loose good then brings `near` to 3 / 300 and `all` to 9 / 900. The outer title does not match `near` but does match `all`, so `near` still holds 3 / 300 and must be emptied too. The present code does this in its second branch. The merged branch sets `near = {}` after either match, which is merely redundant when `near` itself matched.

A fully nested table shows that the outcome is the same. Let the rows be an outer title 10 / 1000, title A 4 / 400, its good 4 / 400, title B 6 / 600 and its good 6 / 600, with only the goods priced. Under the present lines, B and A each match `near`, and the outer title finds `near` empty and matches `all`, so three rows are marked and two remain. Under the new lines the same three comparisons succeed in the same order, and the result is again three rows out and two left.

The subtotal loop looks at `group[k]` before the `full` check today, so I have to be sure that iterating over `full` alone misses no reset. It does not: `group` starts as all false, and the title loop only sets it for rows that passed the check. For goods of 2 / 200 and 3 / 300 followed by a wordless 5 / 500 row without a price, `above` reaches 5 / 500 and the last row is marked, before and after. I considered folding both directions into one helper, but the title pass needs two totals and the subtotal pass must restart at known titles, so a shared routine would need flags that hide more than they save.

In `drop_rows`, `left` is incremented for each skipped line while `w` advances for each kept one, so `left` always equals `lines.size() - w` when the loop ends. I compute it there, before `lines.resize(w)` makes the two equal. In the nested example that is 5 − 2 = 3. The handling of `facts` stays as it is, including its bounds check, because `structure.cpp` also calls this function and should see no difference.

Tests should pin down the loose good beside an inner group, since that is the case where forgetting the explicit `near` reset could show: a later title would be compared with a stale total. I would also want the nested table with its count of three, the plain subtotal, and a row without a quantity between a title and its goods, which must neither break the match nor be left out. All of these should pass on the present code as well, because the behaviour is meant to stay the same.

@@ -14,66 +14,64 @@
         Decimal qty{}, sum{};
         int rows = 0;
         void add(const RowFacts& f) { qty += *f.qty, sum += *f.sum, ++rows; }
-        bool heads(const RowFacts& f) const {
-            return rows > 0 && *f.qty == qty && (*f.sum - sum).copy_abs() <= line_slack(Decimal(rows), false);
+        // Whether the row states the quantity and sum of the rows added; if so, the adding starts over.
+        bool closed_by(const RowFacts& f) {
+            const bool heads =
+                rows > 0 && *f.qty == qty && (*f.sum - sum).copy_abs() <= line_slack(Decimal(rows), false);
+            if (heads) *this = {};
+            return heads;
         }
     };
-    const auto full = [&](std::size_t k) { return facts[k].qty && facts[k].sum; };
+    // the rows that state both a quantity and a sum, top down; the others take no part
+    std::vector<std::size_t> full;
     bool priced = false, marked = false;
-    for (std::size_t k = 0; k < n; ++k)
-        if (full(k)) priced = priced || facts[k].priced, marked = marked || facts[k].marked;
+    for (std::size_t k = 0; k < n; ++k) {
+        const RowFacts& f = facts[k];
+        if (!f.qty || !f.sum) continue;
+        full.push_back(k);
+        priced = priced || f.priced;
+        marked = marked || f.marked;
+    }
     // a row that could head others; it is never one of the goods it adds up
-    const auto head_like = [&](std::size_t k) {
-        return (priced && !facts[k].priced) || (marked && !facts[k].marked);
-    };
+    const auto head_like = [&](const RowFacts& f) { return (priced && !f.priced) || (marked && !f.marked); };
     // titles over their rows, also over groups of their own (all their goods below)
     Sum near, all;
-    for (std::size_t k = n; k-- > 0;) {
-        if (!full(k)) continue;
-        if (!head_like(k)) {
-            near.add(facts[k]);
-            all.add(facts[k]);
-        } else if (near.heads(facts[k])) {
-            group[k] = true;
-            near = {};
-        } else if (all.heads(facts[k])) {
-            group[k] = true;
-            near = {}, all = {};
+    for (auto k = full.rbegin(); k != full.rend(); ++k) {
+        const RowFacts& f = facts[*k];
+        if (!head_like(f)) {
+            near.add(f);
+            all.add(f);
+        } else if (near.closed_by(f) || all.closed_by(f)) {
+            group[*k] = true;
+            near = {};  // a title over all the goods takes the nearest ones too
         }
     }
     // subtotals under their rows
     Sum above;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const std::size_t k : full) {
+        const RowFacts& f = facts[k];
         if (group[k]) {
             above = {};
-            continue;
-        }
-        if (!full(k)) continue;
-        if (!head_like(k)) {
-            above.add(facts[k]);
-        } else if (above.heads(facts[k])) {
+        } else if (!head_like(f)) {
+            above.add(f);
+        } else if (above.closed_by(f)) {
             group[k] = true;
-            above = {};
         }
     }
     return drop_rows(lines, facts, group);
 }
 
 int drop_rows(std::vector<ParsedLine>& lines, std::vector<RowFacts>& facts, const std::vector<bool>& dropped) {
-    const std::size_t n = dropped.size();
-    int left = 0;
-    std::size_t w = 0;
+    std::size_t w = 0;  // where the next kept line goes
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k < n && dropped[k]) {
-            ++left;
-            continue;
-        }
+        if (k < dropped.size() && dropped[k]) continue;
         if (w != k) {
             lines[w] = std::move(lines[k]);
             if (k < facts.size()) facts[w] = std::move(facts[k]);
         }
         ++w;
     }
+    const int left = static_cast<int>(lines.size() - w);
     lines.resize(w);
     facts.resize(std::min(facts.size(), w));
     return left;
